The check for offsets that meet along a line depends on which contour gets sampled. When a short island side faces the middle of a much longer one, the meeting is found with the islands in one list order and missed in the other. A short piece of the outer contour beside a long island side is missed in the same way, as is an outer arc centred on an island corner when that island is grown. Such meetings should be found from either side, so that pocketing still steps off those distances. An outer arc that merely shrinks to a point should not count.

The question this code answers is symmetric: do two contours run at a given distance from each other over some stretch? The way it measures is not symmetric. `ContourAtDistance` samples the edges of one contour against a `NearestLocator` for the other, and both places that use it sample only one of the two contours.

The sampling itself explains why this matters. `EdgeAtDistance` looks at a quarter point and at a point an eighth of the edge beside it, and it needs both to lie at the distance. That finds a stretch covering a quarter of the sampled edge. A stretch that is short relative to the sampled edge can fall between the samples, even when it covers the whole of the facing edge on the other contour.

In `IslandsAtDistance` the locator belongs to island `i` and the sampled edges belong to the later island `j`. The result therefore depends on the order of the islands in the region. In `OffsetsMeetAlongALine` the locator belongs to `contours[0]` and only the island edges are sampled, so a narrow tooth of the wall beside a long island side has the same problem.

Here is an example with numbers. The first island is a square from (40, 20) to (48, 28), and the second is a rectangle from (0, 0) to (100, 10). The gap is 10 wide, and both islands grow by 5. The present code samples the rectangle's top side at multiples of 12.5. The nearest samples are x = 37.5, which is about 10.31 from the square, and x = 50, which is about 10.20 from it. Neither is 10 to within a tolerance such as 1e-3, so the result is false. If the two islands swap places in the list, the square's bottom side is sampled from x = 41 to x = 47, every sample is exactly 10 away, and the result is true.

With the new lines each pair is sampled from both contours, so this example gives true in both orders. The callers benefit directly. One of them passes the tool radius through `DistanceClearOfMeetings` for the outer contour and the islands together, another does so for the outer contour alone, and `IslandsTouchAlongALine` decides whether ring building goes on at all. A missed meeting there probably means that the offsets are taken at exactly the distance this check exists to avoid.

I considered sampling each edge more densely instead. That only moves the threshold, because a long enough edge beside a short enough one still slips between the samples, and every edge of every region pays for the extra `Find` calls. Sampling from the other contour costs work only where two contours are close, and it sees the short edge at its own scale.

The reverse direction brings in one case that needs care. An outer arc can be centred on a corner of an island, and then every point of the arc has that corner as its nearest point at the same distance. If the island also grows, the corner grows into an arc about the same centre and the two offsets coincide along it, which is a true meeting. If the island stays put, the outer arc moves the whole distance and shrinks to a point, which is no line.

Take an outer arc of radius 5 about an island corner, where nothing else of the island is near the wall. With `outer` 5 and `islands` 0, the samples on the arc are all 5 away, so a plain reverse measurement would report a meeting where only a point is left. With `outer` 5, `islands` 5 and an arc radius of 10, both offsets become arcs of radius 5 about the corner, and true is the right result. The present code samples only the island edges, which touch that distance at the corner alone, so it misses the second case.

`FacesItselfAt` already makes this distinction for a contour against itself, by comparing the arc's centre with the moved point. I move that comparison into `IsArcAbout` and use it in both places. It only needs the centre, so `GetArcCentre` is enough and the unused radius, angle, sweep and direction variables go away. `EdgeAtDistance` takes a `vanishing` flag, and only the outer contour's edges set it, when `islands <= 0`. The island edges keep counting exactly as they do now.

Cost is the other concern. Measuring the outer contour against every island could mean a locator for each island and a `Find` for each outer edge, and the comment about a pocket of many holes shows that this was considered for islands. I therefore keep the box test and apply it per edge as well. An edge whose box lies farther from the other contour's box than `distance + within` is skipped before any sampling.

To support that, I split the box of a single edge out of `BoxOf` into `EdgeBoxOf`, with the same rule that only lines and arcs have a usable box. An edge of another kind is never skipped, and a contour containing one has no box, so the answer stays correct there at the price of more measuring. The comparison in `BoxesWithin` is inclusive and `within` is added to the reach, so an edge at exactly the distance is kept.

The locators need a place to live, since an island can now be the measured contour for several partners. A small `Target` record holds the contour, its box and a locator that is created when the first edge comes within reach. In `IslandsAtDistance` the records last for the whole function, so an island with several neighbours builds its locator once. An island far from all the others never builds one, provided the boxes are known. In `OffsetsMeetAlongALine` the wall's record is shared across the loop, and each island's record lasts for one turn.

The signatures of the public functions stay as they are, and so does the order of the checks in `OffsetsMeetAlongALine`. What callers will notice is that some regions that gave false now give true. A true result from the old direction still gives true, because the old measurement runs first and the reverse one can only add to it. The per-edge skip cannot lose a stretch as long as the edge boxes cover their ranges, which `BoxOf` already relies on.

A test should pin the square and the rectangle above in both list orders for `OffsetsMeetAlongALine`, and a touching pair in both orders for `IslandsTouchAlongALine`. It should also cover a wall tooth 8 wide beside an island side 100 long, placed between the sample points. The outer arc about an island corner needs two rows, false when only the outer contour moves and true when the island grows too. A gap slightly off the distance should still give false in both orders.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Whether the edge is an arc about p, to within `within`.
+bool IsArcAbout(const Edge* e, const Point2& p, double within) {
+  Point2 centre;
+  return e->curve && e->curve->kind == kCurveArc && GetArcCentre(e->curve, &centre) &&
+         std::hypot(centre.x - p.x, centre.y - p.y) <= within;
+}
+
 // Whether a stretch of the edge lies `distance` from the contour the
 // locator measures, to within `within`: a quarter point and a point an
 // eighth of the edge beside it (a stretch of a quarter holds a quarter
-// point). A point alone, where a circle touches, is no line.
-bool EdgeAtDistance(const Edge* e, const NearestLocator& near, double distance, double within) {
+// point). A point alone, where a circle touches, is no line. Where
+// `vanishing`, the edge alone is moved, by the whole distance: an arc about
+// its nearest point then shrinks to that point and does not count.
+bool EdgeAtDistance(const Edge* e, const NearestLocator& near, double distance, double within,
+                    bool vanishing) {
   CurveParam s, f;
   if (!GetEdgeStartParam(e, &s) || !GetEdgeEndParam(e, &f)) return false;
   const auto at = [&](int eighths) {
@@ -27,7 +37,8 @@
     Point2 p, foot;
     ContourLocation l;
     return EdgePointAt(e, &q, &p) && near.Find(&p, true, &l, &foot) &&
-           std::fabs(std::hypot(foot.x - p.x, foot.y - p.y) - distance) <= within;
+           std::fabs(std::hypot(foot.x - p.x, foot.y - p.y) - distance) <= within &&
+           !(vanishing && IsArcAbout(e, foot, within));
   };
   for (int k : {2, 4, 6})
     if (at(k) && (at(k - 1) || at(k + 1))) return true;
@@ -50,11 +61,7 @@
   // of the contour to them may lie far.
   if (!std::isfinite(near.LeastWithin(&across, within))) return false;
   if (std::isfinite(near.LeastWithin(&moved, distance - within))) return false;
-  Point2 centre;
-  double r = 0, a = 0, sweep = 0;
-  int direction = 0;
-  return !(e->curve && e->curve->kind == kCurveArc && GetArcInfo(e->curve, &centre, &r, &a, &sweep, &direction) &&
-           std::hypot(centre.x - moved.x, centre.y - moved.y) <= within);
+  return !IsArcAbout(e, moved, within);
 }
 
 // A stretch of the edge, as EdgeAtDistance takes it, that faces its own
@@ -81,21 +88,24 @@
   return false;
 }
 
-bool ContourAtDistance(const Contour* c, const NearestLocator& near, double distance, double within) {
-  for (void* e : PtrItems(c->edges))
-    if (EdgeAtDistance(static_cast<const Edge*>(e), near, distance, within)) return true;
-  return false;
+// The edge's box; false where it does not tell (a kind other than a line
+// or an arc).
+bool EdgeBoxOf(const Edge* e, Box2* box) {
+  const Curve* curve = e->curve;
+  if (!curve || (curve->kind != kCurveLine && curve->kind != kCurveArc)) return false;
+  *box = curve->box;
+  return true;
 }
 
 // The contour's box from its edges' boxes; false where an edge's box does
-// not tell (a kind other than a line or an arc).
+// not tell.
 bool BoxOf(const Contour* c, Box2* box) {
   bool first = true;
   for (void* item : PtrItems(c->edges)) {
-    const Curve* curve = static_cast<const Edge*>(item)->curve;
-    if (!curve || (curve->kind != kCurveLine && curve->kind != kCurveArc)) return false;
-    if (first) *box = curve->box;
-    else ExtendBoxByBox(box, &curve->box);
+    Box2 part;
+    if (!EdgeBoxOf(static_cast<const Edge*>(item), &part)) return false;
+    if (first) *box = part;
+    else ExtendBoxByBox(box, &part);
     first = false;
   }
   return !first;
@@ -105,20 +115,51 @@
   return a.xmin - reach <= b.xmax && b.xmin - reach <= a.xmax && a.ymin - reach <= b.ymax && b.ymin - reach <= a.ymax;
 }
 
+// A contour that others are measured against: its box where that tells, and
+// its locator, made when the first edge comes within reach.
+struct Target {
+  const Contour* contour;
+  Box2 box;
+  bool boxed;
+  std::unique_ptr<NearestLocator> near;
+};
+
+Target TargetOf(const Contour* c) {
+  Target target = {c, {}, false, nullptr};
+  target.boxed = BoxOf(c, &target.box);
+  return target;
+}
+
+// Whether a stretch of one of the contour's edges lies `distance` from the
+// target, as EdgeAtDistance takes it. Edges whose box is out of reach of
+// the target's are passed over.
+bool ContourAtDistance(const Contour* c, Target* target, double distance, double within, bool vanishing) {
+  for (void* item : PtrItems(c->edges)) {
+    const Edge* e = static_cast<const Edge*>(item);
+    Box2 box;
+    if (target->boxed && EdgeBoxOf(e, &box) && !BoxesWithin(box, target->box, distance + within)) continue;
+    if (!target->near) target->near = std::make_unique<NearestLocator>(target->contour, distance);
+    if (EdgeAtDistance(e, *target->near, distance, within, vanishing)) return true;
+  }
+  return false;
+}
+
 // Whether a stretch of one island lies `distance` from another, to within
 // `within`. Islands farther apart than that cannot: a pocket of many holes
-// measures only the neighbours of each.
+// measures only the neighbours of each. Each of two is measured against the
+// other: a short side facing a long one may lie between the long one's
+// sample points.
 bool IslandsAtDistance(const std::vector<const Contour*>& contours, double distance, double within) {
-  const size_t count = contours.size();
-  std::vector<Box2> boxes(count);
-  std::vector<char> boxed(count);
-  for (size_t i = 1; i < count; ++i) boxed[i] = BoxOf(contours[i], &boxes[i]);
-  for (size_t i = 1; i < count; ++i) {
-    std::unique_ptr<NearestLocator> near;
-    for (size_t j = i + 1; j < count; ++j) {
-      if (boxed[i] && boxed[j] && !BoxesWithin(boxes[i], boxes[j], distance + within)) continue;
-      if (!near) near = std::make_unique<NearestLocator>(contours[i], distance);
-      if (ContourAtDistance(contours[j], *near, distance, within)) return true;
+  std::vector<Target> islands;
+  for (size_t i = 1; i < contours.size(); ++i) islands.push_back(TargetOf(contours[i]));
+  for (size_t i = 0; i < islands.size(); ++i) {
+    for (size_t j = i + 1; j < islands.size(); ++j) {
+      Target& a = islands[i];
+      Target& b = islands[j];
+      if (a.boxed && b.boxed && !BoxesWithin(a.box, b.box, distance + within)) continue;
+      if (ContourAtDistance(b.contour, &a, distance, within, false) ||
+          ContourAtDistance(a.contour, &b, distance, within, false))
+        return true;
     }
   }
   return false;
@@ -137,10 +178,16 @@
   for (int i = 1; i < count && islands > 0; ++i)
     if (FacesItself(contours[i], islands, within)) return true;
   if (count < 2) return false;
-  {
-    const NearestLocator near(contours[0], outer + islands);
-    for (int i = 1; i < count; ++i)
-      if (ContourAtDistance(contours[i], near, outer + islands, within)) return true;
+  // The islands against the wall and the wall against each island. A wall's
+  // arc about an island's corner meets the arc the corner grows into, but
+  // where the islands stay it only shrinks to the corner.
+  const double apart = outer + islands;
+  Target wall = TargetOf(contours[0]);
+  for (int i = 1; i < count; ++i) {
+    Target island = TargetOf(contours[i]);
+    if (ContourAtDistance(contours[i], &wall, apart, within, false) ||
+        ContourAtDistance(contours[0], &island, apart, within, islands <= 0))
+      return true;
   }
   return islands > 0 && IslandsAtDistance(contours, 2 * islands, within);
 }
